The number tests leave several promises of the text formats unchecked. Nothing covers the shortest form of a double, the comma-grouped whole numbers, the shortest form written straight into a caller's buffer, or shortest numbers printed through `Writer`. The fixed and shortest formats are also never checked for infinities and NaN of either sign together, and fixed notation is not tried at the 300 decimals it allows. A regression in any of these would reach printed output unnoticed. Please extend the tests to pin this documented behaviour, keeping all the existing checks as they are.

The formats in `number_format.hpp` make more promises than the tests hold them to. `grouped`, the `double` overload of `shortest`, and `shortestAt` are declared there with a stated result, and `Writer` declares its own `shortest`. None of these has a test today. The library is what the programs print through, so a slip in one of them would show up as wrong text rather than as a crash, which is easy to miss.

The loop at the end of the existing shortest test walks `values` as `const float v`, so `shortest(v)` always selects the `float` overload. However many values that loop holds, it says nothing about the `double` overload. A `double` version that narrowed its argument to `float` first would pass everything there, because no `double` ever reaches it.

The same loop is the natural home for `shortestAt`. The header describes it as the same text written at a given address, with room for `kShortestChars`, and it returns the end of what it wrote. I can build a string from a local buffer of exactly that size and the returned pointer, then compare it with the same `expected(v)`. That checks the characters and the returned end for every float in the list. It does not prove that the function stays inside its buffer, although a sanitizer build would probably notice an overrun.

For the `double` overload I do not want to demand that its characters equal those of `std::to_chars`. The header only promises the shortest decimal that reads back as the same `double`, so the test should ask for that. Random bit patterns give finite values across the exponent range, and `std::strtod` must return the value that was printed. I prefer `strtod` to `std::from_chars` here because some standard libraries gained floating-point `from_chars` late. It needs `<cstdlib>`, and it expects the decimal point of the default C locale, which I expect the test program to keep.

Reading back alone would accept a text with too many digits, so a few exact texts have to sit beside it. For `0.1` the text must be "0.1". For `static_cast<double>(0.1f)` it must be "0.10000000149011612", because that `double` is not the one nearest to 0.1 and needs 17 significant digits. An overload that narrowed to `float` would print "0.1" for both inputs and fail on the second. Under the present tests neither input is tried, so the mistake would go through.

Infinities and NaN deserve one shared check, since the header gives `fixed`, both `shortest` overloads and `Writer::shortest` the same rule: "nan" for any NaN, "inf" and "-inf". A negative NaN is the interesting case. `std::to_chars` may write it as "-nan", so it cannot serve as the reference, and the expected texts have to be literals. A small template parameterised on the value type, taking the format as a callable, states the four expectations once. Repeating four lines in four tests would be the alternative, and it would be easier to let one copy drift. If one fails, the name of the running test still says which format is at fault.

The fixed test ends with exact texts for ties and for a negative value that rounds to zero, all with at most two decimals. The header allows up to 300 decimals and sizes its record for a float's 39 integer digits with 300 decimals. I add the largest float, negated, with 300 decimals. That makes a sign, 39 digits, a point and 300 decimals, which is 341 characters and fits in the 352 of `NumberText`. The existing `expected` helper can supply the reference text, because its own buffer holds 400 characters.

For `grouped` a short table is enough, because the risk lies where the commas fall. The value 999 must have no comma, 1000 is the first that needs one, and 1234567 needs two. The value 100000 fills its leading group, and -999 must not gain a comma between the sign and the digits. The header itself gives "4,500" and "-12,000", so both belong in the table. I leave out the most negative `long long`, since the header does not mention it and I would rather not guess at its handling here.

`Writer::shortest` gets its own test beside the other `Writer` tests, with a lambda that prints one value, flushes and returns the text. The finite cases are 0.1f, -2.5f and 120. The first matters most: a version that widened to `double` before choosing digits would print "0.10000000149011612" instead of "0.1". The shared check for infinities and NaN then runs over the same lambda.

All of this is additive. The current assertion in the shortest loop stays as it stands, and so do the literal expectations at the end of the fixed test. Each new expectation comes from the header's wording or from arithmetic on the input, so the formats should already satisfy them. If one fails, it points at a real disagreement between a function and its documented result.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -23,6 +24,17 @@
   out.number(value, digits);
   out.flush();
   return output.text;
+}
+
+// The texts every format shares: a NaN has no sign, an infinity does.
+template <typename Value, typename Format>
+void expectNonFiniteTexts(Format format) {
+  const Value nan = std::numeric_limits<Value>::quiet_NaN();
+  const Value inf = std::numeric_limits<Value>::infinity();
+  EXPECT_EQ(format(nan), "nan");
+  EXPECT_EQ(format(-nan), "nan");
+  EXPECT_EQ(format(inf), "inf");
+  EXPECT_EQ(format(-inf), "-inf");
 }
 
 TEST(Writer, NumbersPrintInGeneralNotation) {
@@ -73,6 +85,10 @@
   EXPECT_EQ(std::string(fixed(0.125f, 2).view()), "0.12");
   EXPECT_EQ(std::string(fixed(2.5f, 0).view()), "2");
   EXPECT_EQ(std::string(fixed(-0.04f, 1).view()), "-0.0");
+  // The longest text there is: every integer digit and the most decimals.
+  const float lowest = std::numeric_limits<float>::lowest();
+  EXPECT_EQ(std::string(fixed(lowest, 300).view()), expected(lowest, 300));
+  expectNonFiniteTexts<float>([](float v) { return std::string(fixed(v, 2).view()); });
 }
 
 // shortest() counts a whole float's digits itself; its characters must be
@@ -97,7 +113,36 @@
   for (int i = -300000; i <= 300000; ++i) values.push_back(static_cast<float>(i));
   for (const float v : values) {
     ASSERT_EQ(std::string(shortest(v).view()), expected(v)) << v;
-  }
+    char chars[kShortestChars];
+    ASSERT_EQ(std::string(chars, shortestAt(chars, v)), expected(v)) << v;
+  }
+  expectNonFiniteTexts<float>([](float v) { return std::string(shortest(v).view()); });
+}
+
+TEST(NumberFormat, ShortestDoubleReadsBackAsTheSameDouble) {
+  const auto written = [](double v) { return std::string(shortest(v).view()); };
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 200000; ++i) {
+    const double v = std::bit_cast<double>(static_cast<std::uint64_t>(random()));
+    if (!std::isfinite(v)) continue;
+    const std::string text = written(v);
+    ASSERT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+  }
+  // No digit too many, and none lost by way of a float.
+  EXPECT_EQ(written(0.1), "0.1");
+  EXPECT_EQ(written(static_cast<double>(0.1f)), "0.10000000149011612");
+  expectNonFiniteTexts<double>(written);
+}
+
+TEST(NumberFormat, GroupedPutsACommaBetweenThreeDigits) {
+  const struct {
+    long long value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},       {999, "999"},         {1000, "1,000"},     {4500, "4,500"},
+      {-999, "-999"}, {-12000, "-12,000"}, {100000, "100,000"}, {1234567, "1,234,567"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(std::string(grouped(c.value).view()), c.text);
 }
 
 // Output is written in one piece when flushed, not line by line.
@@ -121,6 +166,20 @@
   EXPECT_EQ(output.text.size(), 10000u);
 }
 
+TEST(Writer, ShortestNumbersPrintAFloatsOwnDigits) {
+  const auto written = [](float v) {
+    StringOutput output;
+    Writer out(output);
+    out.shortest(v);
+    out.flush();
+    return output.text;
+  };
+  EXPECT_EQ(written(0.1f), "0.1");
+  EXPECT_EQ(written(-2.5f), "-2.5");
+  EXPECT_EQ(written(120.0f), "120");
+  expectNonFiniteTexts<float>(written);
+}
+
 class FullSink final : public OutputSink {
  public:
   int write(std::string_view) override {
